The help tests compare only the text of a page. A page that goes to the wrong stream or ends with the wrong exit status still passes, although scripts depend on both. The tests should require standard output and status 0 for each requested page.

Help shown for a command given no arguments also needs coverage. For the bare root and the bare group, expect the page `--help` gives, but on standard error with status 2. Bare `run` should remain an error report, and `run --help` should match `help run`.

The present `help_of` parses the words, expects that no matches come back, and returns `m.error().text`. The error side of `cli::parse` is a `cli::Exit`, which also holds a `status` and a `to_stderr` flag. Both are dropped at that return, so no test built on `help_of` can notice when they are wrong. The text is only part of the result, because a script that pipes a help page needs it on standard output, and a script that tests the exit status needs a 0.

The parser's contract separates two cases. Help that was asked for ends on standard output with status 0, while help for a bare command ends on standard error with status 2. The second case has the same shape as the first, namely a page on the error side of the parse, so `help_of` cannot tell them apart today. Given `{"group"}`, the present helper returns the group's page and reports nothing unusual, even though that parse ends as a usage error.

I want the stream and the status checked where every requested page already passes through, so that the existing tests gain the check without each repeating it. The parsing therefore goes into `exit_of`, which returns the whole `cli::Exit`, and `help_of` becomes a thin layer over it that expects status 0 and `to_stderr` false before it returns the text. With `{"--help"}` the returned string is the same as before, but a status of 2 would now be a failed expectation. With `{"group"}` the new `help_of` would fail on both expectations, which is right, because those words do not ask for help.

For the bare case I prefer a second helper, `bare_help_of`, to a parameter on `help_of` for the expected status. A call such as `bare_help_of({"group"})` says which of the two endings is meant, whereas a number or a bool at the call would have to be looked up. It also keeps the stream and the status together, so a test cannot ask for a mixture that the parser never produces. The status is written as `cli::kUsageStatus`, which comes from `cli/report.hpp`. I include that header directly, because the test now names `cli::Exit` itself.

When the parse unexpectedly succeeds, `exit_of` records the failed expectation and returns a default `cli::Exit`, whose text is empty and whose status is 0. The test then carries on and fails again on the page comparison, as it does now, instead of reading an error that does not exist. The stream and status expectations print the text on failure, since the failing line lies inside a helper and the page is the quickest hint as to which request went wrong.

For the root, the most useful statement is an equality: `bare_help_of({})` must give the same page as `help_of({"--help"})`. Writing the root page out a second time would add nothing. For the group I spell out the whole page, because it pins down the nested layout: the usage path is `tool group`, the list holds `list`, `set` and `help`, and the options are the global `-v` and `-h` without a version line. That page is then compared with the one `group --help` gives, so both endings are tied to a single text.

Not every command shows help when it is bare. In the sample tree, `run` has a required `--project` and does not opt in to that behaviour, so `{"run"}` must end as an error report. It shares status 2 and standard error with the bare group, which means that only the text separates them. The test therefore checks that the text starts with `error: `. I leave the rest of the message alone, because its wording is a matter for tests of the reports rather than of the help pages.

`run` is also a good command for comparing the two ways of asking for help. `help run` never reaches the command's own arguments, whereas `run --help` does so with `--project` missing. If required arguments were checked before the help request was honoured, the second form would end as an error report. Comparing the two pages catches that, and because both calls go through `help_of`, the stream and the status are checked for each of them as well.

Only test code is involved, and the parser should need no adjustment, since each expectation follows from its stated contract and from the page layout that the tests already fix. The comment at the top of the file describes what the pages cover, so it has to mention the stream and the status too.

@@ -3,23 +3,41 @@
  * and the page comes back as the error side of cli::parse. The pages cover the root command list
  * and global options, option notes with defaults, possible values and environment names, and the
  * usage of positionals and required options. They also cover a global option whose short letter is
- * taken locally.
+ * taken locally. The stream and exit status are checked with the pages: a requested page goes to
+ * standard output with status 0, the page of a bare command to standard error with status 2.
  */
 #include <gtest/gtest.h>
 
 #include "cli/help.hpp"
 #include "cli/parser.hpp"
+#include "cli/report.hpp"
 #include "platform/environment.hpp"
 #include "tree.hpp"
 
 namespace {
 
-// A help request yields no matches, so a success is a failed expectation and gives an empty page.
-std::string help_of(const std::vector<std::string>& words) {
+// How a parse without matches ends. A success is a failed expectation and gives an empty page.
+cli::Exit exit_of(const std::vector<std::string>& words) {
   const cli::Command tree = cli_test::sample_tree();
   auto m = cli::parse(tree, "tool", words);
   EXPECT_FALSE(m.has_value());
-  return m ? std::string() : m.error().text;
+  return m ? cli::Exit() : m.error();
+}
+
+// The page of a help request, which goes to standard output with status 0.
+std::string help_of(const std::vector<std::string>& words) {
+  const cli::Exit ended = exit_of(words);
+  EXPECT_EQ(ended.status, 0) << ended.text;
+  EXPECT_FALSE(ended.to_stderr) << ended.text;
+  return ended.text;
+}
+
+// The page of a command given no argument at all, which is a usage error on standard error.
+std::string bare_help_of(const std::vector<std::string>& words) {
+  const cli::Exit ended = exit_of(words);
+  EXPECT_EQ(ended.status, cli::kUsageStatus) << ended.text;
+  EXPECT_TRUE(ended.to_stderr) << ended.text;
+  return ended.text;
 }
 
 TEST(Help, RootListsCommandsWithoutAliasesAndGlobalBeforeHelpAndVersion) {
@@ -71,6 +89,8 @@
             "  -t, --token <TOKEN>      Token [env: CLI_TEST_TOKEN]\n"
             "  -v, --verbose            Global verbose output\n"
             "  -h, --help               Print help\n");
+  // Asking on the command itself gives the same page, although --project is missing.
+  EXPECT_EQ(help_of({"run", "--help"}), help_of({"help", "run"}));
   // In "set" the short -v belongs to --value, so the global --verbose is listed without a short
   // letter, only its long name indented past the missing "-v,".
   const std::string set = help_of({"group", "help", "set"});
@@ -81,4 +101,31 @@
   EXPECT_NE(diff.find("  -e, --env <ENV> <ENV>  Environments\n"), std::string::npos) << diff;
 }
 
+TEST(Help, BareRootShowsTheRequestedPage) {
+  EXPECT_EQ(bare_help_of({}), help_of({"--help"}));
+}
+
+TEST(Help, BareGroupListsItsOwnCommands) {
+  const std::string page = bare_help_of({"group"});
+  EXPECT_EQ(page,
+            "A group\n\n"
+            "Usage: tool group [OPTIONS] <COMMAND>\n\n"
+            "Commands:\n"
+            "  list  List\n"
+            "  set   Set\n"
+            "  help  Print this message or the help of the given subcommand(s)\n\n"
+            "Options:\n"
+            "  -v, --verbose  Global verbose output\n"
+            "  -h, --help     Print help\n");
+  EXPECT_EQ(page, help_of({"group", "--help"}));
+}
+
+TEST(Help, BareCommandWithRequiredOptionIsAnErrorReport) {
+  // "run" does not show help when bare. Stream and status match a bare group, the text does not.
+  const cli::Exit ended = exit_of({"run"});
+  EXPECT_EQ(ended.status, cli::kUsageStatus);
+  EXPECT_TRUE(ended.to_stderr);
+  EXPECT_TRUE(ended.text.starts_with("error: ")) << ended.text;
+}
+
 }  // namespace
